`Firewire::exchange` decodes a unit's reply straight from the mapped reply area, which the unit can write at any moment, and clears only its first 16 bytes beforehand. A short answer can therefore be read together with leftovers of the previous reply, and the bytes can change during decoding. Each answer should be decoded from stable data, without leftovers, so that callers get correct results.

The reply area is mapped once and reused, and `exchange` treats it like ordinary memory. Before a command goes out, a `memcpy` puts a 16-byte prefill at the start of `reply_.data`. Once the notification event fires, `packet.decode(reply_)` reads the fields in place. Two things go wrong. Everything from offset 16 onwards keeps what an earlier reply left there, and the decoder reads memory that a remote node can still write. The rule stated with `loadMapped` and `storeMapped` is that a mapped area is accessed only through them, to or from a private copy, and is never decoded in place. `exchange` breaks that rule on both sides.

Take a previous reply of 40 bytes that holds 0x55 in bytes 20 to 23, followed by an answer of only 16 bytes. Today a 32-bit field decoded at offset 20 gives 0x55555555, a value from the wrong exchange. With the whole area prefilled, the same field gives 0. The second case is a late write, for example from a command that already timed out, since every exchange passes the unit the same `replyHi_` and `replyLo_`. If it lands after a count has been decoded but before the data behind that count, the packet today mixes two answers. With a copy taken first, the decoder keeps reading the bytes it started with.

For the prefill, I keep the four leading values 0x00, 0x00, 0x00, 0x81 and let the array span `kReplyAreaSize`, which is 2048 bytes, so the remainder is zero. The first 16 bytes are then the same as today. The prefill stays between arming the notification and writing the command, so it cannot overwrite the answer to this command. I considered clearing only the 2000 bytes that the notification covers, but the decoder can read to the end of the buffer, so the full area is the safer bound. Storing 2048 bytes one at a time should cost little next to a bus round trip.

For decoding, I use a local `BufferCommand`, fill it with `loadMapped` and set its `length` to `kReplyAreaSize`. The length matters because a read past it yields 0 and sets `overflow`. A fresh object also starts with `overflow` false, so no flag carries over from an earlier reply. Another 2 KB on the stack should be acceptable. Making the copy a member would mean changing the class for no gain.

This does not identify which command an answer belongs to. A late answer that arrives complete before the real one is still accepted, and a write during the copy can still mix bytes, although the window is much shorter than a decode. Matching transaction codes is a separate question, because I would first have to check what units return there. A test should send a long reply followed by a short one and expect zeros beyond the short one. It should also confirm that a normal reply still gives the same `retErrCode`.

@@ -139,14 +139,15 @@
     packet.addrLo = replyLo_;
     const bool sysreset = packet.command == PACKET_SYSRESET;
     // The notification is armed before the command is written, so a quick answer cannot be missed.
-    // The prefill overwrites the start of the previous reply, so decode does not take old bytes
-    // for a new answer.
+    // The prefill overwrites the whole previous reply, not only its start: an answer may be shorter
+    // than the one before it, and decode must not take the old bytes behind it for new ones. Past
+    // the first four bytes the prefill is zero.
     if (!sysreset) {
         ResetEvent(notifyEvent_);
         int n = notifyOnAccess(notifyEvent_, reply_.data, 2000, replyHi_, replyLo_, notify);
         if (n) return n;
-        static const uint8_t prefill[16] = {0x00, 0x00, 0x00, 0x81};
-        std::memcpy(reply_.data, prefill, sizeof prefill);
+        static const uint8_t prefill[kReplyAreaSize] = {0x00, 0x00, 0x00, 0x81};
+        storeMapped(reply_.data, prefill, kReplyAreaSize);
     }
     BufferCommand command(kUnitAddrHi, kCommandArea);
     packet.encode(command);
@@ -186,7 +187,13 @@
     }
     cancel(*notify);
     *notify = nullptr;
-    packet.decode(reply_);
+    // The area stays mapped, so a unit can still write it, for example with the late answer to a
+    // command that timed out. The packet is decoded from a private copy, whose bytes cannot change
+    // between two fields.
+    BufferCommand answer;
+    loadMapped(answer.data, reply_.data, kReplyAreaSize);
+    answer.length = kReplyAreaSize;  // reads past length would give 0
+    packet.decode(answer);
     return packet.retErrCode;
 }
 
